The BMP writer's tests check only part of what `write_bmp` and `bmp_file` promise for a `Frame`. The in-memory `bmp_file` is never compared with the file on disk, and its refusals are not tested. Zero padding is not checked on pictures of several rows. Nothing pins the largest row that passes the size limit, the rule that `indices`, `palette` and `colors` are ignored, or that a refused frame leaves an existing file intact. Please cover these promises, so that a regression in a screenshot fails a test. Keep the present checks and the writer's behaviour.

`view_bmp.hpp` promises more than these tests hold it to. It declares two ways to get the same file: `write_bmp`, which stores it at a path, and `bmp_file`, which returns the bytes for writers that check their own writes. The helper `written` calls `write_bmp` and returns `vt::read_bytes(path)`, so each test built on it sees only the disk form. If `bmp_file` for a `Frame` drifted from the stored file, these checks would not notice.

The cheapest place to close that gap is `written` itself. It already has the frame and the bytes read back, so it can compare `vp::bmp_file(frame)` with them before returning. Every picture that passes through the helper, from the 1 x 1 frame to the 640 x 400 one, then checks the agreement between the two forms. A single separate test for `bmp_file` would cover one size and leave the others to trust.

Layout is the second gap. The full-screen test walks every pixel, but 640 pixels take exactly 1920 bytes, so its rows have no padding to look at. The 2 x 1 case has padding but only one row. Padding and bottom-up order are therefore not checked together there, and that is exactly where a writer goes wrong if it advances by the pixel bytes instead of by the stride.

I want one literal case for this, in the style of the existing small frames. A 3 x 2 frame has 9 pixel bytes per row and a stride of 12, so each row ends in three zeros and the file is 54 + 24 = 78 bytes. With top row 0xFF010203, 0xFF040506, 0xFF070809 and bottom row 0xFF111213, 0xFF141516, 0xFF171819, the first byte after the header must be 0x13 and the second stored row must begin with 0x03. Today this input is not tried. Afterwards, a swapped row order or a missing zero shows up as a byte difference.

Beyond the literal case, I prefer to reuse the full-screen walk rather than write a second one. The loop there is tied to 400 rows, 640 columns and a stride of 1920. As a helper that takes width, height and stride, it can also check the total size, the 54 header bytes and the zeros between the last pixel and the stride. The full-screen test keeps its own size assertion, because the corner checks after the loop index into the file and must not run on a short one.

The helper takes the stride as an argument, and the test for widths 1 to 8 supplies it from a written-out table: 4, 8, 12, 12, 16, 20, 24, 24. Computing it in the helper with the usual rounding formula would probably repeat the writer's own arithmetic, and a shared mistake would pass. Eight widths go twice through the four possible padding lengths, and three rows are enough to have a first, a middle and a last one. A trace with the width makes a failure easy to place.

The header also says that `indices`, `palette` and `colors` are not used. A plausible regression is a writer that starts to take colours from `colors`, since the drawing primitives do exactly that when the block is present. `gradient` builds its frame without an index page, so I take such a picture, write it, then fill all three fields with values unrelated to the pixels and write it again. The two files must be identical. I keep the index page at the right size, because the question is whether its contents matter and not how a malformed page is treated.

The refusals have the same one-sidedness as the successful writes. The present checks call only `write_bmp` on the oversized and mismatched frames, although the header gives `bmp_file` the same first two refusals. A small helper, `expect_refused`, expects the given message from both forms. The four existing refusals go through it with their texts unchanged, and `path` stays the same variable, so the later check that no file exists there keeps its meaning.

The size limit is tested only from above. The documented bound is 0xFFFFFFC9, which is 4,294,967,241 bytes. A width of 1,431,655,747 pads to 4,294,967,244 and is refused as too large. One pixel narrower gives 4,294,967,238 pixel bytes and a stride of 4,294,967,240, which is within the bound. Under the present lines a check that is too strict by a few bytes would pass unnoticed.

I cannot allocate a real picture of that size in a unit test, but I do not need to. A frame with the narrower width and an empty `pixels` must get past the size check and then fail with "frame pixels do not match its size". The existing oversized frame also has no pixels and reports the size message, so the size is judged first and the two messages tell the sides of the limit apart. This relies on the pixel count being checked before any large buffer is reserved, which is probably so, since the header lists it as a refusal that creates nothing.

A refused frame should also be harmless when the target already exists. The present check proves only that a fresh path stays absent. A screenshot the user already has matters more, and opening it for writing before validating the frame would empty it. The new test stores a 3 x 2 picture, refuses two frames on the same path and compares the bytes with those read before.

For the second of those frames I set the width to 2^30 and leave the height at 4. The row is then 3,221,225,472 bytes and the product 12,884,901,888, which is exactly three times 2^32. A product kept in 32 bits would come out as 0 and slip under the limit, so the case also guards the width of the arithmetic. The existing frame of the same width and height 2 would wrap to 2,147,483,648, which is also under the limit, but zero is the more extreme result.

Three smaller checks get sharper. After replacing a 40 x 30 picture with a 1 x 1 one, the test looks only at the length of 58, which says nothing about the contents, so I compare the whole file with `bmp_file` as well. After the failure to open a path inside the missing folder "no", I check that the folder has not been made. After the two failed writes to "/dev/full", I check that it is still a character device: the header mentions a final move for files that can be replaced whole, and a device must not be replaced by one.

I leave out a failed write over an ordinary existing file. Provoking it needs a full file system or a process limit, which would make the test depend on its environment far more than the device does. Everything else needs only the declarations already included and the standard library, and the writer itself does not change. The expectations come from the header's contract and from arithmetic on the sizes, so they should hold for the program as it stands.

@@ -48,7 +48,33 @@
     vt::TempDir dir;
     const std::string path = (dir / "shot.bmp").string();
     vp::write_bmp(path, frame);
-    return vt::read_bytes(path);
+    const vp::Bytes file = vt::read_bytes(path);
+    // The in-memory form is the same file.
+    EXPECT_EQ(vp::bmp_file(frame), file);
+    return file;
+}
+
+// Checks every byte of a stored gradient(width, height): the header, the rows bottom-up with their
+// pixels blue, green, red, and zeros from the last pixel of a row up to the stride.
+void expect_gradient_file(const vp::Bytes& file, std::uint32_t width, std::uint32_t height, std::uint32_t stride) {
+    ASSERT_EQ(file.size(), 54 + std::size_t{height} * stride);
+    EXPECT_EQ(vp::Bytes(file.begin(), file.begin() + 54), header(width, height, stride));
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::size_t row = 54 + std::size_t{height - 1 - y} * stride;
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::size_t at = row + 3 * x;
+            ASSERT_EQ(file[at], (x + y) & 255) << x << "," << y;
+            ASSERT_EQ(file[at + 1], y & 255) << x << "," << y;
+            ASSERT_EQ(file[at + 2], x & 255) << x << "," << y;
+        }
+        for (std::size_t at = row + 3 * width; at < row + stride; ++at) ASSERT_EQ(file[at], 0) << "padding of row " << y;
+    }
+}
+
+// Both forms refuse the frame with the message.
+void expect_refused(const std::string& path, const vp::Frame& frame, const std::string& message) {
+    vt::expect_throw_message<std::runtime_error>([&] { vp::bmp_file(frame); }, message);
+    vt::expect_throw_message<std::runtime_error>([&] { vp::write_bmp(path, frame); }, message);
 }
 
 }  // namespace
@@ -66,6 +92,14 @@
     expected.insert(expected.end(), {0xC3, 0xB2, 0xA1, 0x0C, 0x0B, 0x0A, 0, 0});
     EXPECT_EQ(written(two), expected);
 
+    // Two rows, the bottom one first, each with three bytes of padding.
+    vp::Frame three = vp::blank_frame(3, 2);
+    three.pixels = {0xFF010203u, 0xFF040506u, 0xFF070809u, 0xFF111213u, 0xFF141516u, 0xFF171819u};
+    expected = header(3, 2, 12);
+    expected.insert(expected.end(), {0x13, 0x12, 0x11, 0x16, 0x15, 0x14, 0x19, 0x18, 0x17, 0, 0, 0});
+    expected.insert(expected.end(), {0x03, 0x02, 0x01, 0x06, 0x05, 0x04, 0x09, 0x08, 0x07, 0, 0, 0});
+    EXPECT_EQ(written(three), expected);
+
     // No pixels: the headers alone, image size 0.
     EXPECT_EQ(written(vp::blank_frame(0, 5)), header(0, 5, 0));
     EXPECT_EQ(written(vp::blank_frame(5, 0)), header(5, 0, 16));
@@ -76,20 +110,28 @@
     const vp::Frame frame = gradient(640, 400);
     const vp::Bytes file = written(frame);
     ASSERT_EQ(file.size(), 768054u);
-    EXPECT_EQ(vp::Bytes(file.begin(), file.begin() + 54), header(640, 400, 1920));
-    for (std::uint32_t y = 0; y < 400; ++y) {
-        const std::size_t row = 54 + std::size_t{399 - y} * 1920;
-        for (std::uint32_t x = 0; x < 640; ++x) {
-            const std::size_t at = row + 3 * x;
-            ASSERT_EQ(file[at], (x + y) & 255) << x << "," << y;
-            ASSERT_EQ(file[at + 1], y & 255) << x << "," << y;
-            ASSERT_EQ(file[at + 2], x & 255) << x << "," << y;
-        }
-    }
+    expect_gradient_file(file, 640, 400, 1920);
     // The top-left pixel is the first of the last file row.
     EXPECT_EQ(file[54 + 399 * 1920 + 2], 0);
     EXPECT_EQ(file[54 + 2], 0);
     EXPECT_EQ(file[54 + 1], 399 & 255);
+}
+
+TEST(WriteBmp, WidthsOneToEightPadTheirRowsWithZeros) {
+    const std::uint32_t strides[] = {4, 8, 12, 12, 16, 20, 24, 24};
+    for (std::uint32_t width = 1; width <= 8; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        expect_gradient_file(written(gradient(width, 3)), width, 3, strides[width - 1]);
+    }
+}
+
+TEST(WriteBmp, OnlyThePixelsAreStored) {
+    vp::Frame frame = gradient(5, 4);
+    const vp::Bytes plain = written(frame);
+    frame.indices.assign(frame.pixels.size(), 15);
+    frame.palette.emplace().fill(0xF0);
+    frame.colors.emplace().fill(0xFF00FF00u);
+    EXPECT_EQ(written(frame), plain);
 }
 
 TEST(WriteBmp, ReplacesAnExistingFile) {
@@ -98,6 +140,22 @@
     vp::write_bmp(path, gradient(40, 30));
     vp::write_bmp(path, gradient(1, 1));
     EXPECT_EQ(vt::read_bytes(path).size(), 58u);
+    EXPECT_EQ(vt::read_bytes(path), vp::bmp_file(gradient(1, 1)));
+}
+
+TEST(WriteBmp, RefusedFramesLeaveAnExistingFileAsItWas) {
+    vt::TempDir dir;
+    const std::string path = (dir / "shot.bmp").string();
+    vp::write_bmp(path, gradient(3, 2));
+    const vp::Bytes before = vt::read_bytes(path);
+
+    vp::Frame broken = gradient(4, 4);
+    broken.pixels.pop_back();
+    expect_refused(path, broken, "frame pixels do not match its size");
+    // Four rows of 3 x 2^30 bytes: a 32-bit product would be 0.
+    broken.width = 1u << 30;
+    expect_refused(path, broken, "title screenshot is too large");
+    EXPECT_EQ(vt::read_bytes(path), before);
 }
 
 TEST(WriteBmp, RefusalsAndFailuresCreateNothingOrReportTheWrite) {
@@ -108,27 +166,32 @@
     vp::Frame huge;
     huge.width = 1'431'655'747;
     huge.height = 1;
-    vt::expect_throw_message<std::runtime_error>([&] { vp::write_bmp(path, huge); }, "title screenshot is too large");
+    expect_refused(path, huge, "title screenshot is too large");
     huge.width = 1u << 30;
     huge.height = 2;
-    vt::expect_throw_message<std::runtime_error>([&] { vp::write_bmp(path, huge); }, "title screenshot is too large");
+    expect_refused(path, huge, "title screenshot is too large");
+    // A stride of 4,294,967,240 still fits: only the missing pixels are refused.
+    huge.width = 1'431'655'746;
+    huge.height = 1;
+    expect_refused(path, huge, "frame pixels do not match its size");
 
     // A frame whose pixels do not cover its size would be read past its end.
     vp::Frame broken = gradient(4, 4);
     broken.pixels.pop_back();
-    vt::expect_throw_message<std::runtime_error>([&] { vp::write_bmp(path, broken); },
-                                                 "frame pixels do not match its size");
+    expect_refused(path, broken, "frame pixels do not match its size");
     broken = gradient(4, 4);
     broken.pixels.push_back(0);
-    vt::expect_throw_message<std::runtime_error>([&] { vp::write_bmp(path, broken); },
-                                                 "frame pixels do not match its size");
+    expect_refused(path, broken, "frame pixels do not match its size");
     EXPECT_FALSE(std::filesystem::exists(path));
 
     vt::expect_throw_message<std::runtime_error>([&] { vp::write_bmp((dir / "no" / "x.bmp").string(), gradient(2, 2)); },
                                                  "cannot open title screenshot");
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
     // A full device: a small file fails only when its buffered bytes are flushed, a large one at once.
     vt::expect_throw_message<std::runtime_error>([] { vp::write_bmp("/dev/full", gradient(1, 1)); },
                                                  "cannot write title screenshot");
     vt::expect_throw_message<std::runtime_error>([] { vp::write_bmp("/dev/full", gradient(640, 400)); },
                                                  "cannot write title screenshot");
+    // The device itself is never replaced by a file.
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
